The bundled-installer detection tests leave several documented promises unchecked. Add direct checks for the regular-file lookup, the work-folder names, the batch switch, the candidate list text and the two password answers. Cover a candidate behind a linked folder, and a linked file when candidates are extracted one at a time with a password. Show that two locked candidates produce a single password message. The existing password tests should also confirm one run per candidate, and that a wrong password marks no row. A regression should then point at the step that broke. Keep the existing checks and program behaviour.

The password tests run the whole detection and look at its result, but they read little of what happened on the way. In the test with three candidates, the closing check reads only `commands[1]`, the first run after the opening one. It confirms that this command carries the password, `-y`, `-b` and the folder switch. The number of runs and the file named by each later run go unread there.

Take that test's list: `setup.exe` in `{app}\a\`, another `setup.exe` in `{app}\b\`, and `locked.exe` in `{app}\`. If the detection issued a superfluous fifth command, the present check on `commands[1]` would still hold. With the new lines, the recorded commands must number exactly 4, the opening run plus one per candidate. Each of the last three must contain the path of its own row, so a dropped, doubled or swapped run becomes visible.

I use `ASSERT_EQ` for that count, because the loop after it indexes `commands[row + 1]`. If fewer commands were recorded, the test should end at the count and not read past the vector. The expected text comes from `list.Path(row)`, which the list declares as the folder and name that a list file holds. That keeps the check tied to the rows and avoids repeating three literals.

The password message has a similar gap. The existing test contains one locked candidate, so `passwordMessages_` is 1 whether the hook fires for the first such answer or for every one. The declaration of the hook speaks of the first "no password" answer, and only a list with at least two locked files can tell the two readings apart. With `locked-1.exe` and `locked-2.exe`, a hook called per answer would give 2, while the documented behaviour gives 1.

In that new test I leave `result.ok` and the number of commands alone. Its subject is the message, and the three-candidate test already carries the count of runs. I do check that nothing is found, that `wrongPassword` stays false and that both rows keep their untested state, because a missing password must not be reported as a wrong one.

Links need two more cases. The present link test ends by confirming that `outside.exe` survives the cleaning. A link at the last component is only one shape, however: the folder above the file can be the link, and then the file itself looks perfectly regular. A check that examined only the final component would accept it, so I add a detection in which `{app}` is a link to a folder holding a planted installer.

For that case the planted file starts with "INNO", so the fixture's `isInstaller` hook would say yes if it were ever asked. The row must stay `-/-` and the count must stay 0. Reading the planted file back afterwards also shows that removing the test folder took the link away and left the folder behind it intact. I compare the contents and not just the existence, since an emptied file would still exist.

The second link case concerns extraction with a password. There each file is extracted by name alone, so it lands directly in the test folder and not under `{app}`. The lookup therefore starts from a different path, and probably from a different piece of code, which is why a check on the list run does not vouch for it. The new test makes `setup.exe` in the test folder a link to an installer outside, and expects no verdict.

Detection tests alone would still leave a failure hard to place, so I also test `ContainedRegularFile` directly. Its contract is to return the contained path for a regular file when no component from the base onward is a link. For `{app}\bin\tool.dll` it must give the base followed by `{app}/bin/tool.dll`. It must refuse a folder, a missing file, a linked file, a dangling link, a file behind a linked folder and a path with a `..` component.

A refusal can pass for the wrong reason: if the link were set up badly, the path would simply be missing and the lookup would rightly return nothing. Before the refusals I therefore read both working links and expect the text "outside". After that, the link itself is the only thing left that can explain the refusal. The dangling link gets no such reading, because leading nowhere is its purpose.

The small string helpers deserve direct checks too, since their exact characters matter to the command line and the list file. For `/w/` the test folder is `/w/BundledTest/` and the list file is `/w/BndList.txt`. `BatchSwitch` gives " -b " when the password is enabled and a single space otherwise. The list text test uses three rows of which the first and third are candidates, then asks for the third alone and for none at all, so it pins both the selection and the CR LF ends.

For the output probes I use the same texts that the scripted unpacker answers with. `WrongPassword` must accept the wrong-password text and refuse both the missing-password text and an ordinary version line. `PasswordNeeded` must accept the missing-password text and refuse the ordinary line. I do not assert what `PasswordNeeded` says about a wrong password, because the documented behaviour does not settle that combination.

Those two texts would now appear in several tests, so I give each one a name at the top of the anonymous namespace. The three assignments that enable the password are likewise repeated in both existing password tests, and two more tests need them. A fixture method that takes the password keeps the four tests consistent. I considered a wider helper around the whole detection call, but it would hide the inputs and hooks without making any check stronger.

The wrong-password test already shows that two commands go out and that the second candidate is not tried. I add that nothing is found and that both rows stay untested, which follows because nothing was extracted in that test. The comment at the head of the file also needs to mention links and the direct helper tests. The production code stays as it is, and every existing expectation keeps its value.

@@ -4,8 +4,10 @@
  * characters. `DetectBundled` writes the list of candidates, runs the unpacker once to open the
  * installer and once to extract, and asks `isInstaller` about each extracted file. It then removes
  * the test folder and the list file. With a password and encrypted files it extracts each
- * candidate by name alone, and a wrong password ends the work. The fixture gives each test its own
- * work folder, and its hooks record the written list and count the password messages.
+ * candidate by name alone, and a wrong password ends the work. Files behind links are not judged,
+ * in either way of extracting. The small helpers behind these steps, from the list text to the
+ * password answers, have tests of their own. The fixture gives each test its own work folder, and
+ * its hooks record the written list and count the password messages.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the unpacker prints for an encrypted file without a password, and for a wrong password.
+constexpr const char* kNoPasswordAnswer = "file is encrypted but no password has been specified";
+constexpr const char* kWrongPasswordAnswer = "Critical error: Incorrect password specified";
 
 // A work folder of its own, an "installer" is any file starting with "INNO".
 class BundledDetection : public ::testing::Test {
@@ -47,6 +53,13 @@
   // afterwards.
   std::string Test() const { return BundledTestFolder(inputs_.workFolder); }
 
+  // Encrypted files and an enabled password: each candidate then gets a run of its own.
+  void UsePassword(const std::string& password) {
+    inputs_.hasEncryptedFiles = true;
+    inputs_.passwordEnabled = true;
+    inputs_.password = password;
+  }
+
   test::TempFolder folder_;
   // Declared after `folder_`, so the temporary folder exists before its path is read here.
   fs::path root_ = folder_.Dir();
@@ -91,6 +104,31 @@
   EXPECT_FALSE(PlainFileName("{app}\\bell\a.exe"));
 }
 
+TEST(ContainedRegularFile, FindsOnlyFilesReachedWithoutLinks) {
+  test::TempFolder folder;
+  const std::string base = folder / "base/";
+  test::WriteFile(base + "{app}/bin/tool.dll", "inside");
+  test::WriteFile(folder / "outside/tool.dll", "outside");
+  fs::create_symlink(folder / "outside/tool.dll", base + "{app}/link.dll");
+  fs::create_symlink(folder / "nowhere", base + "{app}/dangling.dll");
+  fs::create_directory_symlink(folder / "outside", base + "{app}/linked");
+  // Both links do lead to a file, so it is the link alone that gets them refused below.
+  EXPECT_EQ(test::ReadFile(base + "{app}/link.dll"), "outside");
+  EXPECT_EQ(test::ReadFile(base + "{app}/linked/tool.dll"), "outside");
+
+  EXPECT_EQ(ContainedRegularFile(base, "{app}\\bin\\tool.dll"), base + "{app}/bin/tool.dll");
+  for (const char* refused : {
+           "{app}\\bin",               // a folder
+           "{app}\\missing.dll",       // nothing there
+           "{app}\\link.dll",          // the file itself is a link
+           "{app}\\dangling.dll",      // a link to nothing
+           "{app}\\linked\\tool.dll",  // a regular file behind a linked folder
+           "..\\outside\\tool.dll",    // a regular file outside the base
+       }) {
+    EXPECT_FALSE(ContainedRegularFile(base, refused)) << refused;
+  }
+}
+
 TEST(BundledSizes, FreeSpaceAndCandidateSizes) {
   // Equal free space is enough, and an unknown amount counts as enough too.
   EXPECT_TRUE(EnoughFreeSpace(100, 100));
@@ -106,6 +144,34 @@
   EXPECT_EQ(BundledCountMessage(1), "Msg42");
   EXPECT_EQ(BundledCountMessage(0), "Msg43");
   EXPECT_EQ(BundledCountMessage(2), "Msg43");
+}
+
+TEST(BundledHelpers, WorkFolderItemsAndBatchSwitch) {
+  // The work folder comes with its closing separator.
+  EXPECT_EQ(BundledTestFolder("/w/"), "/w/BundledTest/");
+  EXPECT_EQ(BundledListFile("/w/"), "/w/BndList.txt");
+  // The spaces around the switch are part of it.
+  EXPECT_EQ(BatchSwitch(true), " -b ");
+  EXPECT_EQ(BatchSwitch(false), " ");
+}
+
+TEST(BundledHelpers, ListTextHoldsExactlyTheGivenRows) {
+  FileList list;
+  Fill(list, {{"{app}\\", "a.exe", BundledState::Candidate},
+              {"{app}\\", "b.txt"},
+              {"{app}\\sub\\", "c.exe", BundledState::Candidate}});
+  EXPECT_EQ(BundledListText(list, BundledCandidates(list)), "{app}\\a.exe\r\n{app}\\sub\\c.exe\r\n");
+  EXPECT_EQ(BundledListText(list, {2}), "{app}\\sub\\c.exe\r\n");
+  EXPECT_TRUE(BundledListText(list, {}).empty());
+}
+
+TEST(BundledHelpers, PasswordAnswersAreRecognised) {
+  const std::string ordinary = "; Version detected: 5500\n";
+  EXPECT_TRUE(WrongPassword(kWrongPasswordAnswer));
+  EXPECT_FALSE(WrongPassword(kNoPasswordAnswer));
+  EXPECT_FALSE(WrongPassword(ordinary));
+  EXPECT_TRUE(PasswordNeeded(kNoPasswordAnswer));
+  EXPECT_FALSE(PasswordNeeded(ordinary));
 }
 
 TEST_F(BundledDetection, ListRunMarksInstallersAndOthersAndCleansUp) {
@@ -166,6 +232,26 @@
   EXPECT_EQ(result.found, 0u);
   EXPECT_EQ(States(list), "-/- -/- ");
   EXPECT_TRUE(fs::exists(root_ / "outside.exe"));  // cleaning removed the link only
+}
+
+TEST_F(BundledDetection, FilesBehindALinkedFolderAreNotJudged) {
+  FileList list;
+  Fill(list, {{"{app}\\", "setup.exe", BundledState::Candidate}});
+  const fs::path planted = root_ / "outside" / "setup.exe";
+  test::WriteFile(planted, "INNO planted");
+  ScriptedUnpacker unpacker;
+  unpacker.sideEffect = [&](const std::string& command) {
+    if (command.find(" @\"") == std::string::npos) return;
+    // The file is a regular one; the folder above it is the link.
+    fs::create_directories(Test());
+    fs::create_directory_symlink(planted.parent_path(), Test() + "{app}");
+  };
+  const BundledResult result = DetectBundled(list, inputs_, unpacker.Runner(), hooks_);
+  EXPECT_EQ(result.found, 0u);
+  EXPECT_EQ(States(list), "-/- ");
+  // Cleaning takes the link away and leaves the folder behind it as it was.
+  EXPECT_FALSE(test::Exists(Test()));
+  EXPECT_EQ(test::ReadFile(planted), "INNO planted");
 }
 
 TEST_F(BundledDetection, FailedOrStoppedRunsMarkNothing) {
@@ -187,15 +273,13 @@
 }
 
 TEST_F(BundledDetection, WithPasswordEachCandidateByNameAlone) {
-  inputs_.hasEncryptedFiles = true;
-  inputs_.passwordEnabled = true;
-  inputs_.password = "secret";
+  UsePassword("secret");
   FileList list;
   Fill(list, {{"{app}\\a\\", "setup.exe", BundledState::Candidate},
               {"{app}\\b\\", "setup.exe", BundledState::Candidate},
               {"{app}\\", "locked.exe", BundledState::Candidate}});
   ScriptedUnpacker unpacker;
-  unpacker.rules = {{"locked.exe", {RunOutcome::Failed, 0, "file is encrypted but no password has been specified"}}};
+  unpacker.rules = {{"locked.exe", {RunOutcome::Failed, 0, kNoPasswordAnswer}}};
   unpacker.sideEffect = [&](const std::string& command) {
     // Only the first setup.exe is written: the second must not be judged by its copy.
     if (command.find("{app}\\a\\setup.exe") != std::string::npos) test::WriteFile(Test() + "setup.exe", "INNO");
@@ -206,21 +290,60 @@
   EXPECT_EQ(States(list), "-/bundled -/- -/- ");
   // The missing-password failure of "locked.exe" calls the hook once and leaves that row untested.
   EXPECT_EQ(passwordMessages_, 1);
+  // One run per candidate follows the opening run, and each names its own file.
+  ASSERT_EQ(unpacker.commands.size(), 4u);
+  for (std::size_t row = 0; row < list.Count(); ++row) {
+    EXPECT_NE(unpacker.commands[row + 1].find(list.Path(row)), std::string::npos) << row;
+  }
   // The first per-file command passes the password, and with it -y, -b and the work folder.
   EXPECT_NE(unpacker.commands[1].find(" -p\"secret\" -y -b -d"), std::string::npos);
+  EXPECT_FALSE(test::Exists(Test()));
+}
+
+TEST_F(BundledDetection, WithPasswordALinkIsNotJudgedEither) {
+  UsePassword("secret");
+  FileList list;
+  Fill(list, {{"{app}\\", "setup.exe", BundledState::Candidate}});
+  test::WriteFile(root_ / "outside.exe", "INNO planted");
+  ScriptedUnpacker unpacker;
+  unpacker.sideEffect = [&](const std::string& command) {
+    if (command.find("{app}\\setup.exe") == std::string::npos) return;
+    // Extracted by name alone, the file lies directly in the test folder.
+    fs::create_directories(Test());
+    fs::create_symlink(root_ / "outside.exe", Test() + "setup.exe");
+  };
+  const BundledResult result = DetectBundled(list, inputs_, unpacker.Runner(), hooks_);
+  EXPECT_EQ(result.found, 0u);
+  EXPECT_EQ(States(list), "-/- ");
+  EXPECT_EQ(test::ReadFile(root_ / "outside.exe"), "INNO planted");
+}
+
+TEST_F(BundledDetection, SeveralLockedCandidatesGiveOnePasswordMessage) {
+  UsePassword("secret");
+  FileList list;
+  Fill(list, {{"{app}\\", "locked-1.exe", BundledState::Candidate},
+              {"{app}\\", "locked-2.exe", BundledState::Candidate}});
+  ScriptedUnpacker unpacker;
+  unpacker.rules = {{"locked-", {RunOutcome::Failed, 0, kNoPasswordAnswer}}};
+  const BundledResult result = DetectBundled(list, inputs_, unpacker.Runner(), hooks_);
+  EXPECT_EQ(passwordMessages_, 1);
+  // A missing password is not a wrong one.
+  EXPECT_FALSE(result.wrongPassword);
+  EXPECT_EQ(result.found, 0u);
+  EXPECT_EQ(States(list), "-/- -/- ");
 }
 
 TEST_F(BundledDetection, WrongPasswordEndsTheDetection) {
-  inputs_.hasEncryptedFiles = true;
-  inputs_.passwordEnabled = true;
-  inputs_.password = "wrong";
+  UsePassword("wrong");
   FileList list;
   Fill(list, {{"{app}\\", "a.exe", BundledState::Candidate}, {"{app}\\", "b.exe", BundledState::Candidate}});
   ScriptedUnpacker unpacker;
-  unpacker.rules = {{"a.exe", {RunOutcome::Failed, 0, "Critical error: Incorrect password specified"}}};
+  unpacker.rules = {{"a.exe", {RunOutcome::Failed, 0, kWrongPasswordAnswer}}};
   const BundledResult result = DetectBundled(list, inputs_, unpacker.Runner(), hooks_);
   EXPECT_TRUE(result.wrongPassword);
   EXPECT_FALSE(result.ok);
   // A critical wrong-password message ends the loop, so "b.exe" is never tried.
   EXPECT_EQ(unpacker.commands.size(), 2u);  // the opening run and a.exe; b.exe never
-}
+  EXPECT_EQ(result.found, 0u);
+  EXPECT_EQ(States(list), "-/- -/- ");
+}
